The checks on gathered configuration entry text read the text once, after the last piece has been appended. A fault that shows between two pieces and is gone by the end passes unseen for that list of pieces. So does one where reading the text disturbs the gathering that follows. We want the tests to read the text after each piece as well, both for the fixed cases and for the random ones, and to say which piece went wrong. Some short sequences should have their intermediate texts written out, including an empty plain piece and a CDATA section between plain pieces.

The helper `gathered` appends every piece of a list to one `CdnEntryText` and returns the object. The fixed cases and the random rounds then call `text()` on the result, so each gathering is read exactly once, when nothing more is to come. The rule being tested is about each piece, though: `CdnEntryText` promises that after each piece of plain characters the first of each marker in the text so far is removed. A check at the end sees that promise only through its last consequence.

Take the pieces "]]>]]>a" and "b". The rule gives "]]>a" after the first piece and "ab" after the second. Under the present lines a gathering of this list is compared with "ab" and nothing else. If the first removal were put off and both markers were removed when "b" arrived, the comparison for this list would still succeed. Another list might end at the right moment and expose the fault, but that is a matter of luck in the choice of lists. With a reading after each piece, the same list is compared with "]]>a" and then with "ab", and the delay fails at the first piece.

The second gap is about reading itself. `text()` is const and its value is the text gathered so far, so calling it and then appending more is legitimate use. The checks here never do that with one object. I want one gathering that is read, continued and read again, because comparing separate gatherings of ever longer lists would show the intermediate values but would say nothing about continuing after a read.

The smallest way to get this is an optional `QStringList*` on `gathered`, defaulting to null. When a list is passed, the text after each piece goes into it; when none is passed, the helper does what it does today. I keep it optional because every reading builds the text gathered so far, and for a gathering of very many short pieces that would become quadratic work in the test itself. Existing calls with one argument compile as before.

For the expected side I do not need a second version of the plain rule. `searchedWhole` takes a list of pieces, so the expected text after piece `i` is what it returns for the first `i + 1` pieces, which `mid(0, i + 1)` gives. That repeats some searching, but the lists in question are short. A small helper, `expectSearchedAfterEachPiece`, makes these comparisons and puts the index of the piece into the failure message. It first asserts that there are as many texts as pieces, so the indexing is safe.

The fixed cases call this helper after their two present comparisons, and both of those stay. In the random test the present assertion on the final text also stays, and it still runs on a gathering that is not read on the way. The new assertion beside it runs on one that is. Together they show that reading along the way does not change the final text. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad round and names it, as the present assertion does.

Comparing with `searchedWhole` alone would leave a reader without concrete values, so I also write some sequences out. For "a<![CD" followed by "ATA[b" the texts are "a<![CD" and then "ab", because half a marker must stand until the rest arrives. For "]]>]]>a", a CDATA section "b" and a plain "c", they are "]]>a", "]]>ab" and "abc", because the section is appended without a removal and the next plain piece performs one.

The empty plain piece deserves its own case. It adds no characters, so an early return for it would look harmless, yet the rule says a removal follows each plain piece. After "]]>]]>a" the text is "]]>a", and an empty plain piece must turn it into "a". In this new test each written text is compared with both the gathering and `searchedWhole`, so a mistake in either one fails against a literal value.

@@ -11,7 +11,8 @@
     bool cdata = false;
 };
 
-CdnEntryText gathered(const QList<Piece>& pieces)
+// With `texts`, the text is also read after each piece, and the gathering goes on from there.
+CdnEntryText gathered(const QList<Piece>& pieces, QStringList* texts = nullptr)
 {
     CdnEntryText text;
     for (const Piece& piece : pieces) {
@@ -19,6 +20,8 @@
             text.appendCdata(piece.text);
         else
             text.appendCharacters(piece.text);
+        if (texts)
+            texts->append(text.text());
     }
     return text;
 }
@@ -38,6 +41,16 @@
         }
     }
     return text;
+}
+
+// Expects the text read after each piece to be what searching the pieces so far gives.
+void expectSearchedAfterEachPiece(const QList<Piece>& pieces)
+{
+    QStringList texts;
+    gathered(pieces, &texts);
+    ASSERT_EQ(texts.size(), pieces.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], searchedWhole(pieces.mid(0, i + 1))) << "after piece " << i;
 }
 
 TEST(CdnEntryText, TheFirstMarkersAreRemovedAfterEachPlainPiece)
@@ -63,6 +76,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gathered(c.pieces).text(), c.text);
         EXPECT_EQ(searchedWhole(c.pieces), c.text);
+        expectSearchedAfterEachPiece(c.pieces);
+    }
+}
+
+// The text may be read while pieces are still to come; the later pieces count the same.
+TEST(CdnEntryText, TheTextCanBeReadAfterEachPiece)
+{
+    struct Case {
+        const char* name;
+        QList<Piece> pieces;
+        QStringList texts;
+    };
+    const QList<Case> cases = {
+        {"half a marker stands until the rest comes", {{"a<![CD"}, {"ATA[b"}}, {"a<![CD", "ab"}},
+        {"one marker goes with each piece", {{"]]>]]>]]>a"}, {"b"}, {"c"}}, {"]]>]]>a", "]]>ab", "abc"}},
+        {"an empty plain piece removes too", {{"]]>]]>a"}, {""}}, {"]]>a", "a"}},
+        {"a CDATA section removes nothing", {{"]]>]]>a"}, {"b", true}, {"c"}}, {"]]>a", "]]>ab", "abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList texts;
+        gathered(c.pieces, &texts);
+        ASSERT_EQ(texts.size(), c.texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], c.texts[i]) << "after piece " << i;
+            EXPECT_EQ(searchedWhole(c.pieces.mid(0, i + 1)), c.texts[i]) << "after piece " << i;
+        }
     }
 }
 
@@ -80,6 +120,7 @@
         }
         const QString expected = searchedWhole(pieces);
         ASSERT_EQ(gathered(pieces).text(), expected) << round;
+        ASSERT_NO_FATAL_FAILURE(expectSearchedAfterEachPiece(pieces)) << round;
     }
 }
 
